While a view prints, the program gives no sign of how far the job is. DoFilePrint works through its pages in silence, so with a long job and a display the user cannot tell a busy program from one that hangs. During a print job, the caption of the view's outermost window should name the page being printed and, when the job knows its page count, its place among the pages to print. The former caption should come back when the job ends, failed or not. Without a display front end, captions should stay untouched.

The page loop in DoFilePrint runs from `from` to `to`, and for each page it calls OnPrepareDC, blanks the page with StartPage and fills in `m_rectDraw` before the drawing starts. Nothing in that sequence tells the user anything. At a printer's resolution each page is a large raster, so a job of many pages probably keeps the program busy for a noticeable time, and the user sees only a window that does not react.

The information is already at hand. `info->m_nCurPage` is the page in work, and `from` and `to` are the pages to print, already narrowed to the user's choice within the job's pages. What is missing is a place to show them. The user agent's own rule is that windows which only inform the user, such as progress, show only when a display front end is set, and HasFrontEnd answers exactly that. Following this rule also keeps runs without a display as they are.

I considered a progress dialog, but it would need a template, an owner and a life of its own, which is a lot for one line of text. A question to the user agent is wrong as well, because Ask waits for an answer and records each question. The caption of the window the user already looks at needs none of this: it takes one SetWindowText per page. I choose the outermost window and not the nearest frame because an MDI child that is maximised has no caption area of its own.

The caption has to be put back on every way out: a normal end, a page that fails to print, a page that cannot be written, and an exception from a hook. A small object declared just before the loop does this in its destructor, so no exit needs its own cleanup code. To reach the window it holds only a window handle and no CFrameWnd pointer. Handles are never reused within a run, so if the window goes away during the job, the handle is merely stale: reading its text gives an empty string, which differs from the progress text, and the destructor then leaves it alone.

Something else may change the caption during the job, for instance a hook that renames the document and so refreshes the frame's title. Restoring a copy saved at the start would then bring back an outdated title. ShowPage therefore compares the window's present text with the text it set last, and when they differ it adopts the present text as the one to restore. The destructor makes the same comparison and restores only when the progress text is still there. This also handles the first page: the remembered text starts empty, so any caption that is not empty is picked up.

The wording keeps the former caption at the end, so the window stays recognisable in a task list. Take a window titled "sales.rep", a job of 10 pages and a choice of 3 to 5. Under the present lines the caption reads "sales.rep" for the whole job. Under the new lines it reads "Printing page 3 (1 of 3) - sales.rep", then "Printing page 4 (2 of 3) - sales.rep", then "Printing page 5 (3 of 3) - sales.rep", and afterwards "sales.rep" again. If the window has no caption, the dash is left out.

A job whose count is unknown needs care. GetMaxPage then answers kUnknownPages, which is 0xFFFF, and a total based on it would claim 65535 pages. Even when the user's choice narrows `to` to 5, the job may end sooner, so that total would be a guess too. For such a job I pass 0 as the last page, and the caption reads just "Printing page 1 - sales.rep".

ShowPage belongs after the check that follows OnPrepareDC, directly before StartPage. That hook can clear `m_bContinuePrinting` to say that there are no more pages, and the loop then leaves without printing the current one. Showing the number earlier would announce a page that never comes. A choice of 12 to 15 in a job of 10 pages never enters the loop, so the caption does not change and the answer is still TRUE.

The page loop does not process messages itself. A new caption probably reaches the display through the front end without that, but this should be checked with a real one. The sheet printing code also calls DoFilePrint on a view of its own. If that view has no window, the walk up the parents finds nothing and no progress appears, so it is worth checking how that view is created.

A test should install a front end, give the view a parent window with a known caption, and read the caption inside OnPrint for a job of known length and for one of unknown length. It should then check that the caption is back after a successful job and after one where OnPrint clears the flag, and that a caption set by a hook survives. The same job without a front end should show the plain caption inside OnPrint.

@@ -3,12 +3,14 @@
  * printing. WM_CREATE joins the document and WM_DESTROY gives up the frame's active slot. A print
  * job goes through prepare, begin, a loop over the pages and end; a preview shares these hooks but
  * leaves the pages to a CPreviewView window. Hooks and loop talk through one CPrintInfo, which
- * carries the page number, the continue flag and the error text.
+ * carries the page number, the continue flag and the error text. With a display front end the
+ * caption of the view's outermost window tells which page a print job is at.
  */
 #include "mfc/view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "mfc/frame_wnd.h"
 #include "mfc/preview_view.h"
@@ -60,6 +62,55 @@
   }
 }
 
+namespace {
+
+// The window's text; empty for a window that is gone.
+TXString CaptionOf(HWND hwnd) {
+  std::string text(static_cast<size_t>(::GetWindowTextLength(hwnd)) + 1, '\0');
+  const int copied = ::GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return TXString(text);
+}
+
+// Shows in the caption of the view's outermost window how far a print job is, and puts the former
+// caption back when the job ends. Without a display front end, or for a view without a window, it
+// does nothing.
+class TXPrintProgress {
+ public:
+  // `last` is 0 when the job does not know how many pages it has.
+  TXPrintProgress(HWND view, UINT from, UINT last) : m_nFrom(from), m_nLast(last) {
+    if (!TXUserAgent::Get().HasFrontEnd()) return;
+    for (HWND h = view; h; h = ::GetParent(h)) m_hWindow = h;
+  }
+  ~TXPrintProgress() {
+    // A caption that somebody else set after the last page stays.
+    if (m_hWindow && !m_strShown.IsEmpty() && CaptionOf(m_hWindow) == m_strShown)
+      ::SetWindowText(m_hWindow, m_strCaption.c_str());
+  }
+  TXPrintProgress(const TXPrintProgress&) = delete;
+  TXPrintProgress& operator=(const TXPrintProgress&) = delete;
+
+  void ShowPage(UINT page) {
+    if (!m_hWindow) return;
+    // On the first page this takes the window's own caption; later it takes one that a hook set
+    // meanwhile, so that the newest is put back.
+    if (const TXString now = CaptionOf(m_hWindow); now != m_strShown) m_strCaption = now;
+    m_strShown = TXString::Formatted("Printing page %u", page);
+    if (m_nLast) m_strShown += TXString::Formatted(" (%u of %u)", page - m_nFrom + 1, m_nLast - m_nFrom + 1);
+    if (!m_strCaption.IsEmpty()) m_strShown += " - " + m_strCaption;
+    ::SetWindowText(m_hWindow, m_strShown.c_str());
+  }
+
+ private:
+  HWND m_hWindow = nullptr;
+  UINT m_nFrom;
+  UINT m_nLast;
+  TXString m_strCaption;  // the one to put back
+  TXString m_strShown;    // the one set last; empty before the first page
+};
+
+}  // namespace
+
 TXString TXPrintPageFileName(int page) {
   char name[32];
   // Four digits is a minimum width: page 7 gives page-0007.png and page 12345 gives
@@ -113,12 +164,15 @@
   // With job pages 1 to 10 and a choice of 3 to 5 the loop runs 3, 4, 5. A choice of 12 to 15
   // gives from 12 and to 10, so no page is printed and the answer is still TRUE.
   const UINT to = std::min<UINT>(info->GetMaxPage(), static_cast<UINT>(info->m_pPrinter->GetToPage()));
+  // A job of unknown length may end before the user's last page, so it shows no total.
+  TXPrintProgress progress(m_hWnd, from, info->GetMaxPage() == CPrintInfo::kUnknownPages ? 0 : to);
   for (info->m_nCurPage = from; info->m_nCurPage <= to; ++info->m_nCurPage) {
     // Set again for each page, because the hooks answer by clearing it. Cleared by OnPrepareDC it
     // means there are no more pages; cleared by OnPrint it means this page failed.
     info->m_bContinuePrinting = TRUE;
     OnPrepareDC(&dc, info);
     if (!info->m_bContinuePrinting) break;
+    progress.ShowPage(info->m_nCurPage);
     dc.StartPage();
     info->m_rectDraw = RECT{0, 0, dc.GetPage()->Width(), dc.GetPage()->Height()};
     OnPrint(&dc, info);
